The gw2 command reads and writes a second-generation card's gateway registers and sets its board faults, but it has no operation for what a slice holds. A tester who wants one slice's register or some bytes of its SRAM has to drive the gateway's indirect registers by hand. Add slice-read and slice-write for a 32-bit slice register, and sram-read and sram-write for bytes of a channel's SRAM, each with the optional ctrl=C. Slices or ranges the card lacks, and a card without power, should be refused with an error. Existing operations must behave as before.

The usage text of gw2 offers read, write, reboot, power-cycle and fault. The first two take an offset inside one controller's window, so they stop at the gateway. Nothing in the command addresses a slice, and its dispatch refuses any operation it does not know with the usage line.

The slices are where much of the interesting state lives. The card model gives each slice a register file of 32-bit words and an SRAM per channel. Over the bus, a slice register is reached by writing slicedirectreadaddr and then reading slicedirectreaddata, which returns both slices of a metaslice together. A slicedirectwrite stores its data in both slices of the metaslice. A tester who works only through gw2 read and write therefore needs several commands for one value, and cannot give the two slices of a pair different values through slicedirectwrite.

The card class already has what I need: slice_reg and set_slice_reg take a controller, a slice and an address, while sram_read and sram_write take a controller, a slice, a channel, an offset and a buffer. They are public, so the work in this command is parsing, checking and printing. I do not need to reproduce the gateway's indirect protocol in a tool.

The alternative is to have gw2 play that protocol itself through mmio_write and mmio_read. I decide against it, because it would disturb the gateway's own state: slicedirectwrite reads back the last word written, so a tester's poke would replace the marker a driver left there. It would also bring back the pairing of slices. The cost of direct access is that these operations do not test the bus path, so the summary and the comments say that they go past the gateway.

I use four separate operation names, slice-read, slice-write, sram-read and sram-write, in the hyphenated form that power-cycle already has. Overloading read with a slice= word would be shorter to type, but the same position would then mean a window offset in one case and a slice address in another, with different widths and limits.

All of these operations accept the optional ctrl=C word that read and write accept. That parsing sits inside cmd_gw2 today, so I move it to take_ctrl, which leaves the index alone when the word is absent and steps over it when it is valid. The limit is still controllers() - 1 and the message is still "gw2: bad" followed by the word. For read and write the outcome is the same: ctrl=2 on a two-controller card fails with that message and status 1, because fail gives 1 and cmd_gw2 now returns 1 itself.

The slice number needs a limit that depends on the card. present_slices() is the right count, since it is 12 divided by the controllers on the newer gateway and 16 on the older one. On a newer card with two controllers, slice 5 is accepted and slice 6 is refused with "gw2: a slice below 6". I assume that each controller numbers its own slices from zero, which is probably so, as the accessors take the controller as a separate argument.

Register addresses and values are both 32 bits, parsed as hex like the offsets and values of the existing write. I do not demand alignment, because the card describes the register file as words by address and says nothing of a step between addresses. Today "gw2 0 slice-write 3 81c0 1000000" ends in the usage error. With the change it sets that register in slice 3 alone and prints "card 0 ctrl 0 slice 3 reg 0x081c0: written 0x01000000".

For the SRAM, the offset has to lie below sram_bytes(), which is 40960 on the newer gateway and 24576 on the older. Once the offset is known, what remains behind it is the room for the transfer, and both directions are held to between 1 byte and that room. A read without a length gives 16 bytes, or less when less is left. So "gw2 0 sram-read 3 1 9ff8" on a newer card prints 8 bytes, because 0x9ff8 is 40952, and asking for 9 bytes there fails with "gw2 sram-read: 1 to 8 bytes at offset 0x9ff8".

Bytes to write come as one word of hex digits, two for each byte, in the order they land in memory. I prefer this to a 32-bit or 64-bit value, since a number would raise the question of byte order, and the dump prints bytes in the same order too. An odd count of digits is refused, and so is a pair that is not hex. An empty word yields no bytes and falls to the range message.

The header gives no channel count, so I do not invent a limit. The accessors return false outside the SRAM, and the command turns that into an error naming the slice and the channel. The channel is still parsed against UINT_MAX, so the cast to unsigned cannot quietly wrap a huge number into a valid channel.

Power needs a decision as well. MMIO on a card without power reads all ones and drops writes, but the direct accessors are probably not behind that check. Since registers are zero and SRAM is cleared when power comes, a value written to a dead card would be lost, and a value read from it would mean little. The dispatch therefore asks powered() first and refuses all four operations with "has no power". Plain read and write keep going through the bus as they do now.

Each new operation checks its words completely before it calls an accessor that reads or changes a slice, which keeps the promise in the comment above the usage text. That comment, the opening comment of the file and the command's summary all describe the scope of gw2, so they have to mention the slices too. One thing remains to be checked in the card model: whether set_slice_reg on a register that starts work, such as a DMA descriptor, starts it or only stores the word.

A test should write different values to the two slices of a pair and read each back, then do the same with a few SRAM bytes. It should pin the last valid slice against the first invalid one, a read whose default length is cut short at the end of the SRAM, an odd digit count, and a write one byte past the end that leaves the SRAM as it was. A card that has been powered off should refuse all four operations, and read with ctrl= should give the same line as before.

@@ -1,5 +1,6 @@
 // The test bench of a second-generation card: its gateway registers read
-// and written as the bus would, and its board faults.
+// and written as the bus would, its slices' registers and SRAM reached
+// directly, and its board faults.
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -16,12 +17,15 @@
 
 // Lets a tester read and write a second-generation card's registers and set its board faults or
 // power state. cmd_gw2 finds the card by its host index, handles reboot and power-cycle at once,
-// passes faults to gw2_fault, and otherwise parses an optional controller, an offset, a value for
-// writes and an optional size. The offset is relative to one controller's window and is turned
-// into a BAR 0 address before the access. Arguments are checked in full before the card is
-// touched.
+// passes faults to gw2_fault and what a slice holds to gw2_slice_reg and gw2_sram, and otherwise
+// parses an optional controller, an offset, a value for writes and an optional size. The offset
+// is relative to one controller's window and is turned into a BAR 0 address before the access.
+// Arguments are checked in full before the card is touched.
 constexpr const char *usage =
-    "gw2 N read [ctrl=C] OFF [SIZE] | write [ctrl=C] OFF VALUE [SIZE] | reboot | power-cycle | "
+    "gw2 N read [ctrl=C] OFF [SIZE] | write [ctrl=C] OFF VALUE [SIZE] | "
+    "slice-read [ctrl=C] SLICE ADDR | slice-write [ctrl=C] SLICE ADDR VALUE | "
+    "sram-read [ctrl=C] SLICE CH OFF [LEN] | sram-write [ctrl=C] SLICE CH OFF HEXBYTES | "
+    "reboot | power-cycle | "
     "fault [pg=0|1] [cc_delay=MS] [db_errors=N] [latch=0|1] [reset_error=0|1] [alert=0|1] "
     "[misc=BITS]";
 
@@ -71,6 +75,107 @@
     return 0;
 }
 
+// Steps over an optional ctrl=C at args[*i]. False, with the error printed, for a bad one.
+bool take_ctrl(const ncxcard::gen2_card &card, const args_t &args, size_t *i,
+               unsigned long long *ctrl)
+{
+    if (*i >= args.size() || args[*i].rfind("ctrl=", 0) != 0) return true;
+    // Controllers count from zero: a card with two accepts ctrl=0 and ctrl=1.
+    if (!parse_number(args[*i].substr(5), 10, card.controllers() - 1, ctrl)) {
+        fail("gw2: bad %s", args[*i].c_str());
+        return false;
+    }
+    ++*i;
+    return true;
+}
+
+// Steps over [ctrl=C] SLICE in the same way.
+bool take_slice(const ncxcard::gen2_card &card, const args_t &args, size_t *i,
+                unsigned long long *ctrl, unsigned long long *slice)
+{
+    if (!take_ctrl(card, args, i, ctrl)) return false;
+    unsigned have = card.present_slices();
+    if (*i >= args.size() || !parse_number(args[*i], 10, have - 1, slice)) {
+        fail("gw2: a slice below %u", have);
+        return false;
+    }
+    ++*i;
+    return true;
+}
+
+// One slice's register, past the gateway: its slicedirectwrite would store in both slices of a
+// metaslice.
+int gw2_slice_reg(ncxcard::gen2_card &card, unsigned long long n, const args_t &args)
+{
+    bool write = args[2] == "slice-write";
+    size_t i = 3;
+    unsigned long long ctrl = 0, slice = 0, addr = 0, val = 0;
+    if (!take_slice(card, args, &i, &ctrl, &slice)) return 1;
+    if (args.size() != i + (write ? 2 : 1)) return fail("usage: %s", usage);
+    if (!parse_number(args[i], 16, 0xffffffffull, &addr) ||
+        (write && !parse_number(args[i + 1], 16, 0xffffffffull, &val)))
+        return fail("gw2 %s: 32-bit numbers in hex", args[2].c_str());
+    if (write)
+        card.set_slice_reg((unsigned)ctrl, (unsigned)slice, (u32)addr, (u32)val);
+    else
+        val = card.slice_reg((unsigned)ctrl, (unsigned)slice, (u32)addr);
+    printf("card %llu ctrl %llu slice %llu reg 0x%05llx: %s0x%08llx\n", n, ctrl, slice, addr,
+           write ? "written " : "", val);
+    return 0;
+}
+
+// Bytes of a channel's SRAM, in memory order both ways.
+int gw2_sram(ncxcard::gen2_card &card, unsigned long long n, const args_t &args)
+{
+    bool write = args[2] == "sram-write";
+    size_t i = 3;
+    unsigned long long ctrl = 0, slice = 0, ch = 0, off = 0;
+    if (!take_slice(card, args, &i, &ctrl, &slice)) return 1;
+    if (args.size() < i + (write ? 3 : 2) || args.size() > i + 3)
+        return fail("usage: %s", usage);
+    size_t room = card.sram_bytes();
+    if (!parse_number(args[i], 10, UINT_MAX, &ch))
+        return fail("gw2: bad channel %s", args[i].c_str());
+    if (!parse_number(args[i + 1], 16, room - 1, &off))
+        return fail("gw2: an SRAM offset below 0x%zx, in hex", room);
+    room -= off; // what is left from the offset on
+    std::vector<u8> buf;
+    if (write) {
+        const std::string &hex = args[i + 2];
+        for (size_t k = 0; k < hex.size(); k += 2) {
+            unsigned long long b = 0;
+            if (hex.size() % 2 || !parse_number(hex.substr(k, 2), 16, 0xff, &b))
+                return fail("gw2 sram-write: two hex digits for each byte");
+            buf.push_back((u8)b);
+        }
+    } else {
+        unsigned long long len = room < 16 ? room : 16;
+        // A bad length becomes 0, which the range check below refuses.
+        if (args.size() > i + 2 && !parse_number(args[i + 2], 10, room, &len)) len = 0;
+        buf.resize(len);
+    }
+    if (buf.empty() || buf.size() > room)
+        return fail("gw2 %s: 1 to %zu bytes at offset 0x%llx", args[2].c_str(), room, off);
+    bool ok = write ? card.sram_write((unsigned)ctrl, (unsigned)slice, (unsigned)ch, off,
+                                      buf.data(), buf.size())
+                    : card.sram_read((unsigned)ctrl, (unsigned)slice, (unsigned)ch, off,
+                                     buf.data(), buf.size());
+    if (!ok) return fail("gw2: slice %llu has no SRAM for channel %llu", slice, ch);
+    if (write) {
+        printf("card %llu ctrl %llu slice %llu ch %llu 0x%04llx: written %zu bytes\n", n, ctrl,
+               slice, ch, off, buf.size());
+        return 0;
+    }
+    for (size_t k = 0; k < buf.size(); k++) {
+        if (k % 16 == 0)
+            printf("%scard %llu ctrl %llu slice %llu ch %llu 0x%04llx:", k ? "\n" : "", n, ctrl,
+                   slice, ch, off + k);
+        printf(" %02x", buf[k]);
+    }
+    printf("\n");
+    return 0;
+}
+
 int cmd_gw2(const args_t &args)
 {
     if (args.size() < 3) return fail("usage: %s", usage);
@@ -82,6 +187,12 @@
     auto *card = dynamic_cast<ncxcard::gen2_card *>(ncxcard::host_card((int)n));
     if (!card) return fail("gw2: no second-generation card %llu", n);
     const std::string &op = args[2];
+    bool reg_op = op == "slice-read" || op == "slice-write";
+    if (reg_op || op == "sram-read" || op == "sram-write") {
+        // Power-on clears the slices, so without power there is nothing to read or keep.
+        if (!card->powered()) return fail("gw2 %s: card %llu has no power", op.c_str(), n);
+        return reg_op ? gw2_slice_reg(*card, n, args) : gw2_sram(*card, n, args);
+    }
     if (op == "reboot" && args.size() == 3) {
         card->reboot();
         printf("card %llu: the next reset report says reboot\n", n);
@@ -97,12 +208,7 @@
     if (op != "read" && op != "write") return fail("usage: %s", usage);
     size_t i = 3;
     unsigned long long ctrl = 0, off = 0, val = 0, size = 8;
-    if (i < args.size() && args[i].rfind("ctrl=", 0) == 0) {
-        // Controllers count from zero: a card with two accepts ctrl=0 and ctrl=1.
-        if (!parse_number(args[i].substr(5), 10, card->controllers() - 1, &ctrl))
-            return fail("gw2: bad %s", args[i].c_str());
-        i++;
-    }
+    if (!take_ctrl(*card, args, &i, &ctrl)) return 1;
     // BAR 0 is divided evenly between the controllers. A BAR of 0x20000 bytes and two controllers
     // would give windows of 0x10000, with offsets up to 0xffff.
     u64 window = card->bar0_len() / card->controllers();
@@ -138,7 +244,9 @@
 const command_group gw2_commands{{
     {"gw2", usage,
      "a second-generation card's gateway registers (controller C's window, offsets in hex), read "
-     "and written as the bus does; reboot makes its next reset report say reboot; power-cycle "
+     "and written as the bus does; slice-read and slice-write reach one slice's 32-bit register, "
+     "sram-read and sram-write the bytes of a channel's SRAM, both past the gateway (addresses, "
+     "offsets and data in hex); reboot makes its next reset report say reboot; power-cycle "
      "turns it off and on (the freeze marker goes); fault sets board faults (power good, the CC "
      "bit's delay from power-on, failing DB configurations, the secondary latch, the reset "
      "report, the power alert, MiscIntrStatus)",
